The small-screen tests leave parts of the placement behaviour unchecked. They run on one screen whose available area begins at the origin, so placing a window in an area that a panel has pushed right and down is not tested. Nor is cutting a client size that is larger than the area. For windows that scroll, the tests look only at the bottom right, and for the material table they check a header cell, not the last shown row. Please cover these cases with exact positions, and check that all four corners can be reached.

The rules for small screens are pure geometry. `PlaceInside` takes a frame and an area and answers a position, and `FittingClientSize` takes a client size, frame margins and an area and answers a size. Everything else about opening a window is built on these two rules, so a mistake in them would show up as a title bar off the screen or a window that hangs over its edge.

The present tests meet the rules mostly through real windows on a single offscreen screen. `initTestCase` pins that screen's available area only by its size, 640 × 512. The area should begin at the origin, because the test configures one screen at 0, 0 and the offscreen platform has no panel. I want that stated, so I compare the whole rectangle with `QRect(0, 0, 640, 512)`, which still checks the size.

An area that begins at the origin hides a whole class of mistakes. Code that forgot to add the area's left or top edge, or compared a right edge with a width, would give the right answer there. On a desktop with a panel at the left or the top it would put the window under the panel. The designed places of the real windows are probably all positive too, in which case no window ever has to be moved right or down.

I could give the offscreen platform a second screen, or one with a smaller available area. The first would disturb the tests that rely on there being one screen, and I doubt that the second can be configured at all. The functions take the area as an argument, so calling them directly is simpler and exact. I use one constant, `AreaBesidePanels`, at (50, 30) and 640 × 512 large. Its right edge is then at 690 and its bottom edge at 542, counted as the first pixel outside.

The expected positions are written as numbers and not computed. A formula in the test would be a second copy of the rule and could share its mistake. A frame of 200 × 100 at (490, 442) ends exactly at the area's far corner and must stay. The same frame at (491, 443) is one pixel too far on both sides and must come back to (490, 442). This pair pins the bounds, where an inclusive right edge is easily mistaken for an exclusive one.

The other positions take the sides separately. A frame that begins at x = 10 moves to 50 and keeps its y of 80, and one that begins at y = 5 moves to 30 and keeps its x of 100. A frame 694 wide cannot fit, and pushing it against the right edge would start it at -4. The contract says it starts at the left edge, so 50 is expected, again with y unchanged. The frame that is too high is the same case turned round. One frame as large as the area and one larger than it on both sides must both land on the area's own corner.

For the client size, the present check in `frame_margins_that_no_frame_can_have_count_as_none` always passes `QSize(100, 100)`. With a usual frame of 8 × 27 the area leaves 632 × 485, so `boundedTo` changes nothing and the answer is 100 × 100. An implementation that simply returned its first argument would pass. That check is about the margins and stays as it is, but the cutting of a size needs cases of its own.

The new cases use margins of 4, 23, 4 and 4, which add 8 to the width and 27 to the height. A client of 632 × 485 fits exactly and is kept, while 633 × 486 is cut back to 632 × 485. A client of 694 × 400 becomes 632 × 400, and one of 600 × 600 becomes 600 × 485, so each side is seen to be cut without touching the other. After that I add the frame back, place the result with `PlaceInside` and require that it lies inside the area. This ties the two rules together, because a size that fits is only useful if the window can then be placed.

The scrolling test has a different gap. It moves both bars to their maximum and checks one point. Nothing moves the bars back, so a content widget laid out at a negative offset, with its left part out of reach, would go unnoticed. The test's name promises all of the content, and that needs the beginning as well as the end.

Its comment also says more than its code does. It speaks of the last column's last shown cell, yet the code asks for `CellRect(grid->ColCount() - 1, 0)`, which is row 0, a header cell. The bottom of the table is therefore never looked at. With the bars at the bottom, the row that matters is the last one the grid shows, and the grid's own interface gives it as `TopRow() + VisibleRowCount() - 1`.

I turn each window into four data cases, one for each corner, with two flags, `right` and `bottom`. The alternative is a loop over the corners inside the test body, but a failure would then not name its corner, and the remaining corners would be skipped. The flags choose the minimum or the maximum of each bar and also which corner of a rectangle is looked for. The cost is that each window is opened four times, which is harmless because the test sets both bars every time and depends on nothing left from the previous case.

In each case the content widget's own corner must be in view, which now holds for the material table as well as for `Help_4`. For the table I keep looking at the header cell, so that the present check survives unchanged: at the bottom right it is still the bottom right corner of the last column's header cell. At the bottom I add the cell of the last shown row. At the top I leave that row out, because it may rightly lie below the view there.

The order around `window->hide()` needs some care. The points are mapped into the viewport while the window is shown, collected, and compared only after it is hidden, as the present code does for its single point. A point out of view therefore does not leave the window open for the next case. The earlier checks on the scroll area and the horizontal bar still come before the hiding, and I leave them alone.

All of this adds expectations without changing the program, so each one has to follow from what the program already promises. The placement numbers follow from the documented rule of `PlaceInside`, and the sizes from the documented rule of `FittingClientSize`, which the 100 × 100 check already expresses with `boundedTo`. The corner checks follow from how `QScrollArea` sets the ranges of its bars. The last shown row rests on the grid's promise that its visible rows fit wholly below the header. If one of the new cases failed, I would look for a defect in the program before touching the numbers.

@@ -3,7 +3,8 @@
 // less than the material table and Help_4 in both. Every window opens inside the available
 // area, at its designed place where it fits and moved in where it does not; a window larger
 // than the area scrolls, so that all of its content can be reached; and the module values stand
-// on the baseline of their symbols and units as at a scale of 1.
+// on the baseline of their symbols and units as at a scale of 1. The rules that place and size a
+// window are also checked by themselves, on an area that does not begin at the origin.
 
 #include "MainControls.h"
 #include "TestMain.h"
@@ -37,6 +38,10 @@
 QRect Available() {
     return Form1->screen()->availableGeometry();
 }
+
+// The area that panels at the left and the top of a screen leave: unlike that of the screen
+// under test it does not begin at the origin. It ends before x = 690 and y = 542.
+constexpr QRect AreaBesidePanels(50, 30, 640, 512);
 
 QWidget *SecondaryWindow(const QString &name) {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -77,7 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        QCOMPARE(Available().size(), QSize(640, 512));
+        QCOMPARE(Available(), QRect(0, 0, 640, 512));
         QCOMPARE(Form1->screen()->devicePixelRatio(), 2.0);
     }
 
@@ -90,6 +95,28 @@
         // High enough: centred from top to bottom.
         QCOMPARE(frame.top(), area.top() + (area.height() - frame.height()) / 2);
         QVERIFY(area.contains(Form1->mapToGlobal(QPoint(13, 27))));
+    }
+
+    // Each side by itself: a frame inside the area stays, one past an edge is moved back to that
+    // edge, and one larger than the area starts at its left or top edge.
+    void a_frame_is_moved_in_just_far_enough_data() {
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("inside") << QRect(100, 80, 200, 100) << QPoint(100, 80);
+        QTest::newRow("in the far corner") << QRect(490, 442, 200, 100) << QPoint(490, 442);
+        QTest::newRow("a pixel past it") << QRect(491, 443, 200, 100) << QPoint(490, 442);
+        QTest::newRow("before the left edge") << QRect(10, 80, 200, 100) << QPoint(50, 80);
+        QTest::newRow("above the top edge") << QRect(100, 5, 200, 100) << QPoint(100, 30);
+        QTest::newRow("as large as the area") << QRect(60, 40, 640, 512) << QPoint(50, 30);
+        QTest::newRow("too wide") << QRect(100, 80, 694, 100) << QPoint(50, 80);
+        QTest::newRow("too high") << QRect(100, 80, 200, 600) << QPoint(100, 30);
+        QTest::newRow("too large both ways") << QRect(0, 0, 694, 600) << QPoint(50, 30);
+    }
+
+    void a_frame_is_moved_in_just_far_enough() {
+        QFETCH(QRect, designed);
+        QFETCH(QPoint, placed);
+        QCOMPARE(PlaceInside(designed, AreaBesidePanels), placed);
     }
 
     // At a scale factor that Qt cannot draw at (QT_SCALE_FACTOR=0) the window system's frame
@@ -113,6 +140,28 @@
         const QRect area = Available();
         QCOMPARE(FittingClientSize(QSize(100, 100), margins, area),
                  QSize(100, 100).boundedTo(area.size() - frame));
+    }
+
+    // A client too large for the area is cut to what the frame leaves of it, on that side alone;
+    // the framed window can then be placed inside the area.
+    void a_client_too_large_for_the_area_is_cut_to_what_the_frame_leaves_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("fitting");
+        // The area is 640 × 512 and the frame adds 8 × 27.
+        QTest::newRow("just fitting") << QSize(632, 485) << QSize(632, 485);
+        QTest::newRow("a pixel too large") << QSize(633, 486) << QSize(632, 485);
+        QTest::newRow("too wide") << QSize(694, 400) << QSize(632, 400);
+        QTest::newRow("too high") << QSize(600, 600) << QSize(600, 485);
+    }
+
+    void a_client_too_large_for_the_area_is_cut_to_what_the_frame_leaves() {
+        QFETCH(QSize, client);
+        QFETCH(QSize, fitting);
+        const QMargins margins(4, 23, 4, 4);
+        QCOMPARE(FittingClientSize(client, margins, AreaBesidePanels), fitting);
+        const QSize outer = fitting + FrameSize(margins);
+        const QRect designed(QPoint(300, 200), outer);
+        QVERIFY(AreaBesidePanels.contains(QRect(PlaceInside(designed, AreaBesidePanels), outer)));
     }
 
     void every_secondary_window_opens_inside_the_available_area_data() {
@@ -159,10 +208,18 @@
     // fatigue limits.
     void a_window_larger_than_the_screen_scrolls_to_all_of_its_content_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Help_4") << "Help_4";
-        QTest::newRow("Materialova_tabulka") << "Materialova_tabulka";
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const char *name : {"Help_4", "Materialova_tabulka"}) {
+            QTest::addRow("%s, top left", name) << name << false << false;
+            QTest::addRow("%s, top right", name) << name << true << false;
+            QTest::addRow("%s, bottom left", name) << name << false << true;
+            QTest::addRow("%s, bottom right", name) << name << true << true;
+        }
     }
     void a_window_larger_than_the_screen_scrolls_to_all_of_its_content() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         QFETCH(QString, name);
         QWidget *window = SecondaryWindow(name);
         window->show();
@@ -172,20 +229,33 @@
         QScrollBar *across = scroll->horizontalScrollBar();
         QVERIFY(across->isVisible());
         QVERIFY(across->maximum() > 0);
-        across->setValue(across->maximum());
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QScrollBar *down = scroll->verticalScrollBar();
+        across->setValue(right ? across->maximum() : across->minimum());
+        down->setValue(bottom ? down->maximum() : down->minimum());
         QApplication::processEvents();
-        // The content's bottom right corner, or the last column's last shown cell, lies in view.
-        QWidget *content = scroll->widget();
-        QPoint corner(content->width() - 1, content->height() - 1);
-        if (auto *grid = window->findChild<MaterialGrid *>()) {
-            const QRect cell = grid->CellRect(grid->ColCount() - 1, 0);
-            corner = grid->viewport()->mapTo(content, cell.bottomRight());
-        }
-        const QPoint seen = content->mapTo(scroll->viewport(), corner);
+        // The corner of the content that the bars were moved to lies in view; in the material
+        // table also that corner of the outer column's header cell and, at the bottom, of its
+        // last shown cell.
+        std::vector<QPoint> seen;
+        const auto look = [&](const QWidget *widget, const QRect &rect) {
+            const QPoint corner(right ? rect.right() : rect.left(),
+                                bottom ? rect.bottom() : rect.top());
+            seen.push_back(widget->mapTo(scroll->viewport(), corner));
+        };
+        look(scroll->widget(), scroll->widget()->rect());
+        if (const auto *grid = window->findChild<MaterialGrid *>()) {
+            const int col = right ? grid->ColCount() - 1 : 0;
+            look(grid->viewport(), grid->CellRect(col, 0));
+            if (bottom) {
+                const int lastShown = grid->TopRow() + grid->VisibleRowCount() - 1;
+                look(grid->viewport(), grid->CellRect(col, lastShown));
+            }
+        }
         window->hide();
-        QVERIFY2(scroll->viewport()->rect().contains(seen),
-                 qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
+        for (const QPoint &point : seen) {
+            QVERIFY2(scroll->viewport()->rect().contains(point),
+                     qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        }
     }
 
     // "m" (with its subscript) "=", the value and "[mm]" of each module stand on one baseline, in
